The script runner misjudges some of the text it reads. A comment holding a single double quote is refused as an unclosed quote, while a command line whose first word is quoted and starts with `#` is silently skipped. A script saved with a UTF-8 byte order mark is refused on its first line. A path that opens but then reports a read error, as a directory can, loads as an empty script and succeeds.

Comments and marked files should be accepted, and the other two reported as errors. A file that cannot be opened or read should also leave no lines of an earlier script behind.

Parse decides what a comment is too late. It calls Tokenize on the raw line first and only afterwards looks at `words[0][0]` for a `#`. Tokenize returns false as soon as a word starts with a double quote that has no partner, and Parse turns that into "unclosed quote". The quoting rules of commands are therefore applied to free text that is meant for people.

Take the line `# press "Play`. Under the present lines Tokenize collects `#` and `press`, reaches the quote before `Play`, finds no closing one and returns false. Parse sets the problem to "unclosed quote" and returns false, and in LoadText the first bad line ends the load. So one stray character in a remark stops a whole script. With the new lines the text is recognised as a comment before Tokenize is called, and Parse returns true without adding anything.

The same late check errs in the other direction too. Tokenize strips the quotes from a word, so for `"#5" tap 10 10` the first word is `#5` and Parse takes the line for a comment. The line starts with a quote, not with `#`, and its author clearly meant a command. Skipping it silently is the worse of the two errors, because nothing tells the author that the tap never runs. With the check made on the raw text, the word reaches ParseNumber, which cannot read `#5` as a number, and the line is refused.

Both faults have one cause, namely that the question is asked of the words instead of the line. I want a small function, Content, that takes the line number and the raw line and returns the part that holds words, or an empty view for a blank line or a comment. Parse returns early on an empty view. Otherwise the view starts with a character that is not a blank, so a successful Tokenize always yields at least one word, and `words[0]` is safe without the old `words.empty()` test.

I could teach Tokenize itself to stop at a leading `#`. That would mix the comment rule into a function whose job is splitting and quoting, and Parse would still have to interpret an empty word list. Keeping the two apart also makes it plain that a `#` later in a line is an ordinary character. In `0.5 tap #play`, for example, the word `#play` is still passed on as an argument.

The byte order mark belongs in the same place. Some editors write the three bytes EF BB BF in front of UTF-8 text. They are not blanks in the C locale, so today they become part of the first word. For a first line of `0.1 tap 10 10` behind a mark, the first word is the mark followed by `0.1`, ParseNumber refuses it, and the author sees a complaint about a time that looks perfectly correct on screen. A marked first line that is a comment fails too, since its first byte is not `#`.

Content removes the mark only when the number is 1. Anywhere else those bytes are not a mark at the start of the text, and I prefer that such a line still fails over having stray bytes vanish. The mark goes before the leading blanks are skipped, so a marked line that is otherwise empty, or that holds a comment, is skipped like any other. With the example above, Tokenize now receives `0.1 tap 10 10` and the first word is `0.1`.

Stripping the mark in LoadFile would be the obvious alternative, but it covers just one way in. The application also follows standard input, and a driver may well pipe a saved file through it. LoadText counts from 1, and PullLine passes `++linesRead_`, which should be 1 for the first line as long as Follow starts the counter at zero. Handling the mark in Parse therefore serves loaded and followed scripts alike. Since the numbering now carries meaning beyond error messages, I want a comment at both call sites that says so.

The last fault is in LoadFile, which tests only whether the stream opened. On Linux a directory can be opened for reading, and the error appears on the first read. The present code inserts `file.rdbuf()` into a stringstream and never looks at the outcome, so the text is empty and LoadText accepts it. Someone who passes a folder in place of a script gets a run that does nothing and looks successful, whereas the header promises false when the file cannot be read.

Checking the stringstream after the insertion does not settle this, because inserting an empty buffer sets its failbit as well, and an empty file is a valid script with no commands. Reading through the ifstream keeps the two cases apart. At the normal end `read` sets eofbit and failbit, while a failed read sets badbit. ReadAll appends `gcount()` characters after each call, so the last, shorter block is kept, and it reports failure only when `bad()` is set. An empty file still gives an empty string and true.

I prefer this to testing for a directory by name, because it also covers a read that breaks off halfway. A partly read script must not run as if it were complete. Detection does rely on the standard library reporting the error through the stream. libstdc++ does so, by an exception that `read` catches and turns into badbit. That is also a reason against istreambuf_iterator, which bypasses `read` and would let that exception escape from LoadFile.

LoadFile now has two ways to fail before LoadText is reached, and both need `source_` set, because Fail builds its message from it. Today the open failure sets `source_` by hand and leaves everything else alone, so a runner that held an earlier script keeps its lines beside an error about another file. Calling Reset with the path at the top sets the source and clears those lines for both failures. LoadText resets again on success, which costs nothing of note. The text "cannot open the script" stays, and the read failure gets "cannot read the script".

In Tokenize I only move the blank skipping into SkipBlanks, since Content needs the same loop. The words it yields do not change: the index is moved past blanks before the loop and again after each word, so trailing blanks end the loop just as the old break does. A carriage return counts as a blank in `isspace`, so a line from a file with Windows line endings is still blank when nothing else is on it.

Tests should pin each direction. `# press "Play` loads with no lines, while `0.1 tap "Play` still fails on its quote and `"#5" tap 10 10` fails on its time. A marked first line gives one command at 0.1, both through LoadText and through Follow, and the same bytes on line 2 are refused. An empty file loads, and on Linux a directory path returns false with the read message. A runner that holds a good script and then fails to open another should report an empty `lines()`.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into timed commands and runs them as their time comes. A loaded script is
  * parsed whole before the first Step; a followed one is pulled line by line from within Step, and
- * both go through Parse into lines_, where next_ marks the first line not yet run. Errors end in
- * Fail, whose flag stops Step for good until a new script is loaded or followed.
+ * both go through Parse into lines_, where next_ marks the first line not yet run. Parse first cuts
+ * a line down to its Content, so blank lines, comments and a byte order mark never reach Tokenize
+ * and its quoting rules. Errors end in Fail, whose flag stops Step for good until a new script is
+ * loaded or followed.
  */
 #include "engine/automation/ScriptRunner.h"
 
@@ -20,15 +22,37 @@
 namespace eng {
 namespace {
 
+// The bytes that some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first position from `from` on that holds no blank; the line's size when there is none. The
+// carriage return of a Windows line ending is a blank as well.
+size_t SkipBlanks(std::string_view line, size_t from) {
+    while (from < line.size() && std::isspace(static_cast<unsigned char>(line[from]))) ++from;
+    return from;
+}
+
+// The part of a raw line that holds words, starting at the first of them; empty for a blank line
+// or a comment.
+std::string_view Content(int number, std::string_view raw) {
+    // Only the start of the text can carry a mark. The same bytes further down are left in place
+    // and make their line fail.
+    if (number == 1 && raw.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        raw.remove_prefix(kByteOrderMark.size());
+    raw.remove_prefix(SkipBlanks(raw, 0));
+    // Decided on the raw text, before any quote is looked at: a comment may hold any characters,
+    // and a quoted first word such as "#5" does not start a comment.
+    if (!raw.empty() && raw.front() == '#') return {};
+    return raw;
+}
+
 // Splits on blanks; "double quoted" words keep their spaces. False on an open quote.
 bool Tokenize(std::string_view line, std::vector<std::string>& words) {
     // A quote counts only at the start of a word: a"b stays as it is, while "a b"c gives the two
     // words a b and c. An empty pair of quotes gives an empty word, which still counts as an
     // argument.
-    size_t i = 0;
+    size_t i = SkipBlanks(line, 0);
     while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-        if (i >= line.size()) break;
         std::string word;
         if (line[i] == '"') {
             const size_t close = line.find('"', i + 1);
@@ -39,23 +63,37 @@
             while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) word += line[i++];
         }
         words.push_back(std::move(word));
+        i = SkipBlanks(line, i);
     }
     return true;
 }
 
+// Appends the whole file to `text`. False when a read fails before the end; an empty file is
+// read without an error.
+bool ReadAll(std::ifstream& file, std::string& text) {
+    char buffer[4096];
+    do {
+        file.read(buffer, sizeof(buffer));
+        // The last block is shorter and ends the loop, but what it holds still counts.
+        text.append(buffer, static_cast<size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    return !file.bad();
+}
+
 }  // namespace
 
 bool ScriptRunner::LoadFile(const std::string& path) {
+    // Fail builds its message from source_, and LoadText, which normally sets it, is not reached
+    // when the file fails. Nor may a failure leave the lines of an earlier script behind.
+    Reset(path);
     std::ifstream file(path);
-    if (!file) {
-        // Fail builds its message from source_, and LoadText, which normally sets it, is not
-        // reached on this path.
-        source_ = path;
-        return Fail(0, "cannot open the script");
-    }
-    std::stringstream text;
-    text << file.rdbuf();
-    return LoadText(text.str(), path);
+    if (!file) return Fail(0, "cannot open the script");
+    // A directory may open like a file and give its error only on the first read. Without this
+    // check it would pass for an empty script.
+    std::string text;
+    if (!ReadAll(file, text)) return Fail(0, "cannot read the script");
+    return LoadText(text, path);
 }
 
 bool ScriptRunner::LoadText(std::string_view text, std::string_view source) {
@@ -63,7 +101,8 @@
     std::istringstream input{std::string(text)};
     std::string raw, problem;
     // Blank lines and comments are counted too, so the number in an error matches the one in an
-    // editor. The first bad line ends the load.
+    // editor. The count must start at 1, where Parse looks for a byte order mark. The first bad
+    // line ends the load.
     for (int number = 1; std::getline(input, raw); ++number)
         if (!Parse(number, raw, problem)) return Fail(number, problem);
     return true;
@@ -86,12 +125,15 @@
 }
 
 bool ScriptRunner::Parse(int number, std::string_view raw, std::string& problem) {
+    const std::string_view content = Content(number, raw);
+    if (content.empty()) return true;
+    // Content starts with a character that is no blank, so there is at least one word, though it
+    // may be an empty pair of quotes.
     std::vector<std::string> words;
-    if (!Tokenize(raw, words)) {
+    if (!Tokenize(content, words)) {
         problem = "unclosed quote";
         return false;
     }
-    if (words.empty() || words[0][0] == '#') return true;
     double time = 0;
     const std::string& first = words[0];
     if (!ParseNumber(first, time) || time < 0) {
@@ -133,7 +175,8 @@
             next_ = 0;
         }
         // Parse also succeeds on blanks and comments, so only a grown lines_ shows that a command
-        // arrived; otherwise the loop reads on.
+        // arrived; otherwise the loop reads on. The first line read is number 1, as in LoadText,
+        // so a byte order mark is dropped here too.
         const size_t before = lines_.size();
         if (!Parse(++linesRead_, raw, problem)) {
             Fail(linesRead_, problem);
